After a replay that earns fewer stars than an earlier win of the same level, the win page lights only the stars of the latest flight. The remaining stars look as if they had never been earned, although the level keeps its best rating. A player can easily take that for lost progress. The star row should tell three cases apart: stars earned by this win, stars still held from an earlier win, and stars not earned so far. When no better rating is stored for the level, the row should look as it does today.

The star row in show() is decided by a single comparison. For every image in stars, index i gets starOnColor when it is below manager.lastWinStars and starOffColor otherwise. lastWinStars is the rating of the flight that has just ended, so the row says nothing about what the player already holds for this level. GameManager keeps the best rating of a won level, and LevelProgress::stars returns the stars a level has earned, so the program already has the missing fact and the page simply does not ask for it.

The gap shows on a replay. Suppose a level has a stored rating of 3 and the player flies it again and earns 1. With three images, lastWinStars is 1, so index 0 gets the lit colour and indices 1 and 2 get the unlit one. Those two unlit stars look exactly like stars nobody has ever earned, and a player who remembers three can reasonably conclude that the replay has cost two of them.

I want three outcomes per star instead of two: earned by this win, kept from an earlier win, and missing. A small enum named StarState says this directly, and starStateAt derives it from the index, the rating of this win and the best rating. For the replay above, index 0 is Earned because 0 is below 1. Indices 1 and 2 are Kept because both are below 3 but not below 1. The row then reads as one bright star and two stars in a tone between lit and unlit.

The simplest alternative is to light the row up to the larger of the two ratings. I reject it because the page would then stop reporting how this flight went: a rating of 1 over a best of 3 would look like a perfect win. Putting the best rating into levelText as words is another option, but that text is the level's name and nothing else, and probably other code or checks rely on that. A third colour in the row that already exists needs no new object in the scene.

The order of the tests in starStateAt matters. The rating of this win is compared first, so a star the player has just earned is always shown in starOnColor, whatever the stored rating says. That also frees the page from depending on when the win is recorded. I expect the stored rating to be updated before the page appears, but if it is updated afterwards, LevelProgress::stars returns the older, possibly lower value and the row still comes out right. For a win of 2 over a stored 0, indices 0 and 1 are Earned and index 2 is Missing, which are the same colours the present loop gives.

The other edge cases follow the present behaviour. Without a current level there is no rating to look up, so the best rating counts as 0 and Kept cannot occur; the row then depends on lastWinStars alone, as it does now. An empty reference in stars is still skipped and still uses up its index, so the images after it keep their meaning. When the best rating equals the rating of this win, no index lies between the two and the row is unchanged from today.

The colour for kept stars has to live somewhere. The lit and unlit colours are members of the page, which a scene can set, and a third member would be the natural counterpart, but that means changing the class declaration. I keep this to the source file and use a constant, kKeptStarColor, roughly halfway between the default lit and unlit colours. The cost is that a scene with very different star colours does not get a matching middle tone. If that turns out to matter, the constant can later become a field with the same default.

With three states the loop no longer reads well inline, so I move it into showStars, next to the helpers it uses. It takes the page by const reference and reads only its public members. In show() there remain the lookup of the best rating and one call, placed between the level name and the next button, where the loop is now. Because the rating is looked up on every show(), a page shown again after another win picks up the current value. The constant also makes the file name platform::Color itself, so it should include that header directly.

A test should pin down the replay first: a stored rating of 3, lastWinStars of 1 and three images, expecting starOnColor once and then the kept colour twice. A stored 2 with lastWinStars of 1 covers all three states in one row. Two more cases guard what must not move: a stored rating equal to lastWinStars, and no current level, where only starOnColor and starOffColor may appear. An empty reference in the middle of stars is worth one check too, because it must not shift the images after it.

@@ -3,6 +3,9 @@
  * music and the timer. The three buttons lead on from there: each asks GameManager for a load and
  * switches to the loading page. Whether a next level exists is asked of LevelProgress both when
  * the page shows and when the button is pressed.
+ *
+ * The star row compares the win with the level's best rating: stars that only an earlier win
+ * earned get a colour of their own, so that a weaker replay does not look like lost progress.
  */
 #include "ui/WinPageScript.h"
 
@@ -12,6 +15,7 @@
 #include "common/TimerUtil.h"
 #include "game/GameManager.h"
 #include "platform/content/Fields.h"
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/gui/Widgets.h"
 #include "services/NativeController.h"
@@ -21,6 +25,47 @@
 #include "ui/PageHelpers.h"
 
 namespace Aerolith::UI {
+
+namespace {
+
+// What one image of the star row stands for.
+enum class StarState {
+    Earned,   // by the win the page is shown for
+    Kept,     // by an earlier win only; the level still holds it
+    Missing,  // by no win so far
+};
+
+// About halfway between the page's default lit and unlit colours.
+const platform::Color kKeptStarColor{0.65f, 0.57f, 0.29f, 1.0f};
+
+// This win is looked at first, so its stars are lit even when the best rating is lower (not
+// stored yet, or no level to ask about).
+StarState starStateAt(int index, int wonStars, int bestStars) {
+    if (index < wonStars) return StarState::Earned;
+    if (index < bestStars) return StarState::Kept;
+    return StarState::Missing;
+}
+
+platform::Color starColor(const WinPageScript& page, StarState state) {
+    switch (state) {
+        case StarState::Earned: return page.starOnColor;
+        case StarState::Kept: return kKeptStarColor;
+        case StarState::Missing: break;
+    }
+    return page.starOffColor;
+}
+
+// With a win of 1, a best rating of 2 and three images, index 0 is lit, index 1 kept and index 2
+// unlit. An empty reference is skipped but still uses up its index.
+void showStars(const WinPageScript& page, int wonStars, int bestStars) {
+    for (size_t i = 0; i < page.stars.size(); ++i) {
+        if (platform::UIImage* star = page.stars[i].get()) {
+            star->setColor(starColor(page, starStateAt(static_cast<int>(i), wonStars, bestStars)));
+        }
+    }
+}
+
+}  // namespace
 
 void WinPageScript::show() {
     AbstractUIScript::show();
@@ -35,13 +80,9 @@
     GameManager& manager = GameManager::instance();
     const Level* level = manager.currentLevel.get();
     setPageText(levelText, level ? level->name : std::string());
-    // With a rating of 2 and three images, indices 0 and 1 get the lit colour and index 2 the
-    // unlit one. An empty reference is skipped but still uses up its index.
-    for (size_t i = 0; i < stars.size(); ++i) {
-        if (platform::UIImage* star = stars[i].get()) {
-            star->setColor(static_cast<int>(i) < manager.lastWinStars ? starOnColor : starOffColor);
-        }
-    }
+    // Without a level there is no stored rating, and the row shows this win alone.
+    const int bestStars = level ? LevelProgress::stars(*level) : 0;
+    showStars(*this, manager.lastWinStars, bestStars);
     setPageObjectShown(nextButton, level && LevelProgress::next(*level));
     MusicScript::pause();
     TimerUtil::pause();
